Filling a page is what a virtual list box does most often, yet the library tests do not check its memory cost while a control stays open. They also never hold several controls open at once. Please pin that repeated resets keep an ownerless control at its one state block, and that several open controls take and release one block each. The control's behaviour must not change.

The path that matters for cost here is the page fill behind VLB_RESET, because a control runs it repeatedly over its life. The present test for an ownerless control checks that creation takes one global block, sends a single VLB_RESET, and then looks at the line count and the scroll bar. The block count is not read again until DestroyWindow has returned. So the test covers the cost of creating a control, but says nothing about its cost while in use.

That leaves a specific regression uncaught. Suppose each reset took an extra global block, kept it in the control's state, and released everything on destruction. Under the present lines, the count would be blocks + 2 after the one reset, nobody would look, and the final comparison with blocks would pass. A dialog that stays open would meanwhile grow with every refill. With the new lines, the first pass of the loop expects blocks + 1, finds blocks + 2, and fails. I repeat the reset ten times and print the pass number, so the output also shows whether the extra memory is taken once or grows steadily.

The second gap is the number of controls. The header promises one state block per window, but a single window cannot tell one block per window from one block shared by all. I therefore open four controls side by side and read the count after each creation. If the state were shared, the second creation would leave the count at blocks + 1 where the test expects blocks + 2. Each control is then reset once and the total has to stay at blocks + 4. Destroying them one at a time has to give back one block per window, so a release that is late, or that takes a neighbour's block too, shows at the step where it happens.

I count live blocks instead of measuring time, since a timing limit would depend on the machine. I also considered arming SetAllocationFailureCountdown before a reset to prove that it allocates nothing at all. That would forbid even a temporary block freed before the reset returns, which is a stronger promise than the header makes. The consequence is that such a temporary block goes unnoticed by these checks, and I accept that.

The count and result checks inside the loops are EXPECT, so a failure of one still reaches DestroyWindow and does not leave windows behind for later tests. Only a failed creation stops the new test, as in the existing one, because the checks that follow need that window. The existing checks on the reset's result, the empty list and the disabled scroll bar all stay, and the result of 1 is now checked on every pass. No component code has to change, because these expectations follow from the documented design of one movable block per window.

@@ -135,8 +135,13 @@
                              GetProgramInstance(), nullptr);
     ASSERT_NE(hwnd, 0);
     EXPECT_EQ(GlobalBlocksInUse(), blocks + 1);
-    // The reset reports 1 even though nobody answers and no line is added.
-    EXPECT_EQ(SendMessage(hwnd, VLB_RESET, 0, 0), 1);
+    // A page is filled over and over while a control is open, so no reset may add a block that
+    // stays until the window goes: the count after DestroyWindow would not show it. The reset
+    // reports 1 even though nobody answers and no line is added.
+    for (int pass = 0; pass < 10; ++pass) {
+        EXPECT_EQ(SendMessage(hwnd, VLB_RESET, 0, 0), 1) << "pass " << pass;
+        EXPECT_EQ(GlobalBlocksInUse(), blocks + 1) << "pass " << pass;
+    }
     EXPECT_EQ(SendDlgItemMessage(hwnd, VLB_IDLIST, LB_GETCOUNT, 0, 0), 0);
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(hwnd, VLB_IDSCROLL)));
     DestroyWindow(hwnd);
@@ -145,4 +150,25 @@
     EXPECT_EQ(GlobalBlocksInUse(), blocks);
 }
 
+TEST_F(Library, SeveralControlsCostOneStateBlockEach) {
+    constexpr int kControls = 4;
+    int blocks = GlobalBlocksInUse();
+    HWND controls[kControls] = {};
+    for (int i = 0; i < kControls; ++i) {
+        controls[i] = CreateWindow(VLB_CLASSNAME, "", WS_POPUP, 0, 0, 200, 150, 0, 0,
+                                   GetProgramInstance(), nullptr);
+        ASSERT_NE(controls[i], 0);
+        EXPECT_EQ(GlobalBlocksInUse(), blocks + i + 1) << "control " << i;
+    }
+    for (HWND control : controls) {
+        EXPECT_EQ(SendMessage(control, VLB_RESET, 0, 0), 1);
+    }
+    EXPECT_EQ(GlobalBlocksInUse(), blocks + kControls);
+    // Each window gives back its own block and leaves those of the others alone.
+    for (int i = 0; i < kControls; ++i) {
+        DestroyWindow(controls[i]);
+        EXPECT_EQ(GlobalBlocksInUse(), blocks + kControls - i - 1) << "control " << i;
+    }
+}
+
 }  // namespace
